The report's picture tables follow rules that are stated only in comments: the frames follow the order of the screen classes, frames fit inside the picture row, seats lie on the interior picture, and a state's code is its word's position. A forgotten row or state word, or a mistyped frame, still compiles and then shows a wrong or misplaced picture. The build should fail on such mistakes. The row heights and part 3's starting picture should also come from the same data as the rest, so they can't drift apart. Image names, frames and row heights must stay exactly as they are.

The picture data here is entirely hand-typed, and its correctness rests on rules that the compiler knows nothing about. One comment says that the order of the frames must follow the ScreenClass enum. Another says that a row has to hold its lowest frame and works the sum out for part 17. A third notes that seat 1 starts inside the interior picture on a 4-inch screen. These are all statements about constants, so the build can check them.

The first weak point is the size of the tables. Both are std::array objects with a fixed count, so one row too many is already an error. One row too few is not, because the missing last element is value-initialised, with a null name and empty rectangles. The rows after the gap also move up by one place, and the place is what ties a row to its part number.

Suppose somebody deletes one row from the middle of the body table by accident. With the present lines the file still compiles. Part 17 then reads an element whose name is null, QString::fromUtf8 turns that into an empty string, and code "1" gives the bare word "划痕" as an image name, while code "0" gives nothing. With the new lines the last element fails the check for a name, and the static_assert in parts() stops the build.

The state words have a similar problem in another form. They sit in QStringList objects, which have no expected length at all. If "漆面" were dropped from kPartStates, code "2" for part 3 would give "前机盖钣金" instead of "前机盖漆面", and code "4" would become unknown because only four words remain. Each name would look plausible on its own, so the mistake is easy to miss in review.

I therefore want the words in std::array objects of const char*, with five places for parts and four for seats. A dropped word leaves a null pointer in the last place, which wordsDiffer rejects, and an extra word does not fit. The same function rejects a word that occurs twice in a list, since two codes would then show the same picture. A separate static_assert requires the first part word to be empty, because an intact part uses its bare name.

The frames need a reference to be checked against. pictureRowHeight currently holds the three heights in a switch, where no table can refer to them. I put the rows into a constant, kRows, with the sizes 320 by 568, 375 by 667 and 414 by 736. The widths are the widths in points of the screens that these classes stand for, and the heights are the ones that the switch returns. pictureRowHeight then reads its value from kRows, so the number a caller gets and the number the tables are checked against are the same one.

The body parts are checked against kRows, and the seats against the interior picture, which is the tighter bound. That requires the interior frames outside interiorFrame, so they become the constant kInterior, which is itself checked against kRows. A seat inside the interior is then inside the row as well, and needs no second check.

Take part 17 on the class Other, whose frame is QRectF(133, 628, 153, 56). Its bottom edge is 684, which is within 736, so it passes under the new lines just as it is accepted today. If the 628 were typed as 828, the bottom edge would be 884. The present lines compile that without complaint, whereas the new check makes the build fail. For a seat, the last frame of seat 5 runs from 339 to 390, inside an interior picture that runs from 221 to 421.

Touching an edge has to be allowed, because the interior picture starts at 0 and is exactly as wide as its row. liesInside therefore compares with >= and <=. It also demands a positive width and height, so an empty rectangle counts as an error even though it lies inside the row geometrically. QRectF::contains would be the obvious call, but it is not constexpr, so I compare the four edges instead.

The checks have to run at compile time, which decides the shape of the rest. Both tables change from static const to static constexpr, which works because QRectF has constexpr constructors and accessors. I leave them inside parts() and seats(), with the static_assert next to the data, so that no row needs to be retyped or reindented. Retyping seventeen rows of coordinates would invite exactly the mistakes I am guarding against.

The alternative would be to leave this to tests. The program's tests already compare the bottom edges of body frames with the row height and look up images by name, and they remain useful. They can only report a problem when they run, though, and a static_assert names the broken rule as soon as the file is compiled. Q_ASSERT at first use would be weaker still, since it disappears from release builds.

The starting picture of part 3 is a further copy of table data: bodyPartStartImage spells "前机盖" itself. If the table's name changed, the part would start with a picture under the old name. I ask bodyPartImageName for the part's intact state instead, which joins the table's name to the empty first word. The result for part 3 is still "前机盖", and any other number still gives an empty string.

The checks have a limit that is worth being clear about. Two complete rows that are swapped both have names and valid frames, so nothing here notices them, and the comment saying that entries can't be reordered on their own still matters. Nor can the compiler tell whether an image of a given name exists. The static_assert on ScreenClass does cover a reordering of the three existing values, which would otherwise hand every caller the frames of another screen.

For callers nothing changes, and a test should pin that down with concrete values. The row heights should be 568, 667 and 736, and the interior frame on a 4-inch screen should be QRectF(0, 210, 320, 155). Part 3 should give "前机盖" for code "0" and "前机盖更换" for code "4", while seat 3 gives "左后座－原厂" for "0" and an empty name for "4". The checks themselves need no test, because a build that succeeds is the evidence that they hold.

@@ -4,32 +4,97 @@
  * one of three frames. An image name is the table's name joined to the word for the state, whose
  * position in its list is the code itself. Numbers out of range and unknown codes give an empty
  * name or frame, so callers can pass a report's codes unchecked.
+ *
+ * The tables are compile-time constants, and static_asserts beside them check that no entry is
+ * missing and that every frame lies inside the picture it is drawn on.
  */
 #include "cardetail/ReportPictures.h"
 
 #include "platform/Screen.h"
 
-#include <QStringList>
-
 #include <array>
 
 namespace {
 
+// One frame per screen class, in the order of the ScreenClass enum: FourInch, FourSevenInch, Other.
 using Frames = std::array<QRectF, 3>;
 
-// The order of the frames must follow the ScreenClass enum: FourInch, FourSevenInch, Other.
+static_assert(int(ReportPictures::ScreenClass::FourInch) == 0 && int(ReportPictures::ScreenClass::FourSevenInch) == 1
+                  && int(ReportPictures::ScreenClass::Other) == 2,
+              "the frames are listed in the order of ScreenClass");
+
+// The whole picture row, in whose coordinates all other frames are given.
+constexpr Frames kRows = {QRectF(0, 0, 320, 568), QRectF(0, 0, 375, 667), QRectF(0, 0, 414, 736)};
+
+// The interior picture, which the seats are drawn on: on a 4-inch screen it spans 210 to 365 and
+// seat 1 starts at 232 inside it.
+constexpr Frames kInterior = {QRectF(0, 210, 320, 155), QRectF(0, 236, 375, 181), QRectF(0, 221, 414, 200)};
+
 struct Part
 {
     const char* name;
     Frames frames;
 };
 
+// Touching the outer edges is allowed, an empty frame is not. QRectF::contains() is not constexpr.
+constexpr bool liesInside(const QRectF& inner, const QRectF& outer)
+{
+    return inner.width() > 0 && inner.height() > 0 && inner.left() >= outer.left() && inner.top() >= outer.top()
+        && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+constexpr bool framesInside(const Frames& inner, const Frames& outer)
+{
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (!liesInside(inner[i], outer[i]))
+            return false;
+    }
+    return true;
+}
+
+// A row left out of a table shows up as a last entry without a name.
+template <size_t N>
+constexpr bool tableFits(const std::array<Part, N>& table, const Frames& outer)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i].name || !*table[i].name || !framesInside(table[i].frames, outer))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameWord(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False if a word is missing or occurs twice, which would give two codes the same picture.
+template <size_t N>
+constexpr bool wordsDiffer(const std::array<const char*, N>& words)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!words[i])
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameWord(words[i], words[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(framesInside(kInterior, kRows), "the interior picture must lie inside the picture row");
+
 // A part's place here decides both its picture and the code it takes, so entries can't be
 // reordered on their own.
 const std::array<Part, ReportPictures::kBodyParts>& parts()
 {
     // Parts 5 and 11 share the skirt's images, on the left and the right of the body.
-    static const std::array<Part, ReportPictures::kBodyParts> all = {{
+    static constexpr std::array<Part, ReportPictures::kBodyParts> all = {{
         {"前保", {QRectF(102, 190, 113, 27), QRectF(117, 214, 136, 33), QRectF(129, 217, 151, 36)}},
         {"左前叶子板", {QRectF(36, 224, 64, 94), QRectF(40, 254, 76, 113), QRectF(42, 261, 85, 127)}},
         {"前机盖", {QRectF(104, 219, 109, 99), QRectF(119, 250, 132, 118), QRectF(131, 256, 148, 132)}},
@@ -48,30 +113,33 @@
         {"后盖", {QRectF(113, 461, 94, 58), QRectF(131, 538, 113, 69), QRectF(145, 578, 124, 80)}},
         {"后保", {QRectF(103, 499, 115, 41), QRectF(121, 583, 136, 50), QRectF(133, 628, 153, 56)}},
     }};
+    static_assert(tableFits(all, kRows), "a body part is missing or has a frame outside the picture row");
     return all;
 }
 
 // Seats 1 and 2 share a name and therefore their images; only their frames differ.
 const std::array<Part, ReportPictures::kSeats>& seats()
 {
-    static const std::array<Part, ReportPictures::kSeats> all = {{
+    static constexpr std::array<Part, ReportPictures::kSeats> all = {{
         {"前座", {QRectF(150, 232, 69, 54), QRectF(173, 263, 81, 62), QRectF(190, 250, 91, 70)}},
         {"前座", {QRectF(150, 287, 69, 54), QRectF(173, 327, 81, 62), QRectF(190, 321, 91, 70)}},
         {"左后座", {QRectF(66, 233, 70, 39), QRectF(81, 263, 78, 44), QRectF(86, 250, 89, 51)}},
         {"中后座", {QRectF(66, 269, 70, 39), QRectF(81, 307, 78, 41), QRectF(86, 300, 89, 41)}},
         {"右后座", {QRectF(66, 303, 70, 39), QRectF(81, 345, 78, 44), QRectF(86, 339, 89, 51)}},
     }};
+    static_assert(tableFits(all, kInterior), "a seat is missing or has a frame outside the interior picture");
     return all;
 }
 
 // The first word is empty, so an intact part uses its bare name: part 3 gives "前机盖" for code "0"
 // and "前机盖漆面" for code "2".
-const QStringList kPartStates = {QString(), QStringLiteral("划痕"), QStringLiteral("漆面"), QStringLiteral("钣金"),
-                                 QStringLiteral("更换")};
+constexpr std::array<const char*, 5> kPartStates = {"", "划痕", "漆面", "钣金", "更换"};
+static_assert(wordsDiffer(kPartStates), "a part state is missing or listed twice");
+static_assert(!*kPartStates[0], "an intact part uses its bare name");
 // Here code "0" has a word of its own: seat 3 gives "左后座－原厂". There are four states, so "4", valid
 // for a part, is unknown for a seat.
-const QStringList kSeatStates = {QStringLiteral("原厂"), QStringLiteral("破损"), QStringLiteral("污渍"),
-                                 QStringLiteral("更换")};
+constexpr std::array<const char*, 4> kSeatStates = {"原厂", "破损", "污渍", "更换"};
+static_assert(wordsDiffer(kSeatStates), "a seat state is missing or listed twice");
 
 // The code's place in the states, or −1 for a code that is none of them ("0" to "n − 1" exactly).
 int stateOf(const QString& code, int states)
@@ -99,19 +167,10 @@
     return ScreenClass::Other;
 }
 
-// A row has to hold its lowest frame. For Other that is part 17, which ends at 628 + 56 = 684,
-// within 736.
+// The same rows that the tables are checked against, so a row always holds its lowest frame.
 qreal ReportPictures::pictureRowHeight(ScreenClass screenClass)
 {
-    switch (screenClass) {
-    case ScreenClass::FourInch:
-        return 568;
-    case ScreenClass::FourSevenInch:
-        return 667;
-    case ScreenClass::Other:
-        break;
-    }
-    return 736;
+    return kRows.at(size_t(screenClass)).height();
 }
 
 QString ReportPictures::bodyPartImageName(int n, const QString& code)
@@ -120,12 +179,13 @@
     // Checked before either table is read, since at() does not accept −1 or a number past the end.
     if (n < 1 || n > kBodyParts || state < 0)
         return {};
-    return QString::fromUtf8(parts().at(n - 1).name) + kPartStates.at(state);
-}
-
+    return QString::fromUtf8(parts().at(n - 1).name) + QString::fromUtf8(kPartStates.at(state));
+}
+
+// Part 3 starts with its intact picture, "前机盖", whose name comes from the table like any other.
 QString ReportPictures::bodyPartStartImage(int n)
 {
-    return n == 3 ? QStringLiteral("前机盖") : QString();
+    return n == 3 ? bodyPartImageName(n, QStringLiteral("0")) : QString();
 }
 
 // Part 1 on a 4.7-inch screen reads entry 0 and its frame 1, which is (117, 214, 136, 33).
@@ -141,7 +201,7 @@
         return {};
     // The joining sign is the full-width "－", not an ASCII hyphen, and has to match the image
     // names exactly.
-    return QString::fromUtf8(seats().at(n - 1).name) + QStringLiteral("－") + kSeatStates.at(state);
+    return QString::fromUtf8(seats().at(n - 1).name) + QStringLiteral("－") + QString::fromUtf8(kSeatStates.at(state));
 }
 
 QRectF ReportPictures::seatFrame(int n, ScreenClass screenClass)
@@ -149,10 +209,8 @@
     return n < 1 || n > kSeats ? QRectF() : seats().at(n - 1).frames.at(size_t(screenClass));
 }
 
-// In the coordinates of the row, as the seat frames are: on a 4-inch screen the picture spans 210
-// to 365 and seat 1 starts at 232 inside it.
+// In the coordinates of the row, as the seat frames are.
 QRectF ReportPictures::interiorFrame(ScreenClass screenClass)
 {
-    static const Frames frames = {QRectF(0, 210, 320, 155), QRectF(0, 236, 375, 181), QRectF(0, 221, 414, 200)};
-    return frames.at(size_t(screenClass));
-}
+    return kInterior.at(size_t(screenClass));
+}
